The fuzz target only gives the property-list writer values that the reader has just produced. The reader refuses texts holding a NUL and trees nested past the depth limit, so the writer's own refusals of such values are hardly exercised, and nothing checks that its output is independent of the order in which dictionary entries were set. Please have the target also give `to_xml` values put together from the fuzzer's bytes, including ones just past the depth limit. It should fail if an overly deep value is written or if entry order changes the text.

At present `LLVMFuzzerTestOneInput` calls `read_within` twice, once with the default limits and once with `Limits::peer_reply()`, and then runs `xml_check_agrees` on anything without the `bplist00` header. The comment at the top describes the writer's share of this: what the target reads must be written and read again without a fault. So `to_xml` only ever sees trees that `parse` has already accepted.

That is a narrow diet for the writer. `parse` throws `PlistError` for a text or key that holds a NUL, and it applies a depth bound that defaults to `kMaxDepth`, the same constant that `to_xml` promises to enforce with `PlistValueError`. Code elsewhere in the program can assemble a `Value` through `make_dict` and `set` without going near `parse`, so those refusals matter, yet the fuzzer has practically no way to reach them. The promise that keys come out sorted is likewise not checked by anything in the entry point or in the comment above it.

I therefore want a second source of values: a small builder that turns the fuzzer's bytes directly into a tree. Loosening the limits given to `parse` would not do the job, because the NUL check does not depend on a limit, and trees past the normal depth would first have to survive libplist's recursive parser. Altering values after they have been read is closer, but a dictionary that was read may hold a repeated key, and then reordering its entries could legitimately change the output. Entries added through `set` have unique keys, so the order check is sound for built values.

The builder stays small on purpose. An even byte gives a text and an odd byte gives a dictionary, whose entry count, keys and values come from the bytes that follow. Other scalar kinds already reach the writer by way of `parse`, so I leave them out. Characters are masked to seven bits, which keeps every text valid UTF-8, as `Value::bytes` requires, while still allowing NULs. Once the bytes run out, `take` returns 0, which means an empty text, so building always ends. Dictionaries nest at most nine deep in `build`, because one at depth 8 is left empty.

Nine levels are nowhere near 512, and waiting for the fuzzer to stumble on hundreds of nested containers would be wasteful. If the first byte leaves 7 when divided by 8, `write_built` therefore wraps the value in 508 to 515 arrays, using a second byte to choose the number. With the dictionaries inside, the total lies on either side of the limit. The wrapping is a loop, so it adds no recursion of its own. `measure` then reports the actual depth, and the target aborts if `to_xml` returns text for anything deeper than `kMaxDepth`.

For the order check, `reverse_entries` reverses keys and values together in every dictionary and leaves the elements of arrays where they are. The value is then written a second time. Both attempts must give the same text or both must be refused, and comparing two `std::optional<std::string>` objects expresses exactly that. I do not assert that a NUL must be refused; the target only requires that the outcome does not depend on order and that no exception other than `PlistValueError` escapes.

Take the bytes 07 05 01 00. Today they are neither kind of property list, so `parse` probably rejects them and the writer is never called. With the builder, 07 selects wrapping, 05 gives 513 arrays, and 01 00 is an empty dictionary, so the depth is 514 and `to_xml` has to refuse. Now take 00 01 02 01 62 00 00 01 61 00 00. This builds a dictionary with the keys `b` and then `a`, both with empty texts. The second writing sees `a` before `b`, and the two XML texts must be equal.

When a built value is written, its XML goes through `read_within` with the default limits. That reuses the bounds checks for outside input, and a refusal by the reader is still acceptable there. The existing calls in the entry point stay as they are, so old corpus inputs still exercise the same paths; each input just does one more piece of work. Values wrapped close to the limit cost the most, which is why only one first byte in eight asks for them.

The two byte sequences above make good seed inputs, together with 00 01 01 01 00 00, which gives a dictionary whose only key is a single NUL. Depths of exactly 512 and 513 deserve seeds as well, because an off-by-one in the writer would show there. If the depth abort ever fires at 513, I would first check how `to_xml` counts the root, since `tree::deeper_than` counts it as depth 1 and `measure` does the same for a container.

@@ -2,13 +2,18 @@
 // all feed: any bytes through `parse` under the bounds for files and for peer replies, under
 // ASan and UBSan. What it reads must stay within those bounds, what the XML check lets through
 // must not build a tree deeper than it allows, and what it reads must be written and read again
-// without a fault.
+// without a fault. Values put together from the same bytes go through `to_xml` as well: it must
+// refuse those nested too deep, and the order in which a dictionary was filled must not show.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/common/errors.hpp"
 #include "core/common/plist.hpp"
@@ -29,6 +34,39 @@
     size.payload += v.bytes.size();
     for (const auto& key : v.keys) size.payload += key.size();
     for (const auto& item : v.items) measure(item, depth + 1, size);
+}
+
+// The next of the fuzzer's bytes, or 0 once they are used up.
+std::uint8_t take(std::string_view& in) {
+    if (in.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
+
+// Seven bits a character: always UTF-8, and NULs may be among them.
+std::string take_text(std::string_view& in) {
+    std::string s(take(in) % 8u, '\0');
+    for (char& c : s) c = static_cast<char>(take(in) & 0x7f);
+    return s;
+}
+
+// A text, or a dictionary of such values with no key twice.
+plist::Value build(std::string_view& in, std::size_t depth) {
+    if (take(in) % 2 == 0) return plist::Value::make_string(take_text(in));
+    plist::Value v = plist::Value::make_dict();
+    for (unsigned left = depth < 8 ? take(in) % 8u : 0u; left > 0; --left) {
+        std::string key = take_text(in);
+        v.set(std::move(key), build(in, depth + 1));
+    }
+    return v;
+}
+
+// Turns round the order of the entries in every dictionary; arrays keep theirs.
+void reverse_entries(plist::Value& v) {
+    std::reverse(v.keys.begin(), v.keys.end());
+    if (v.is(plist::Value::Kind::Dict)) std::reverse(v.items.begin(), v.items.end());
+    for (auto& item : v.items) reverse_entries(item);
 }
 
 void read_within(std::string_view data, const plist::Limits& limits) {
@@ -74,6 +112,34 @@
     if (too_deep) std::abort();
 }
 
+// What `to_xml` writes for `v`, or nothing where it refuses.
+std::optional<std::string> written(const plist::Value& v) {
+    try {
+        return plist::to_xml(v);
+    } catch (const qm::PlistValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The writer on values that `parse` need not be able to hand out.
+void write_built(std::string_view data) {
+    // One first byte in eight asks for nesting around the writer's limit, on either side of it.
+    const std::size_t wraps = take(data) % 8u == 7u ? plist::kMaxDepth - 4 + take(data) % 8u : 0;
+    plist::Value v = build(data, 0);
+    for (std::size_t i = 0; i < wraps; ++i) {
+        plist::Value outer = plist::Value::make_array();
+        outer.items.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    Size size;
+    measure(v, 0, size);
+    const auto xml = written(v);
+    if (xml && size.depth > plist::kMaxDepth) std::abort();
+    reverse_entries(v);
+    if (written(v) != xml) std::abort();
+    if (xml) read_within(*xml, plist::Limits{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +147,6 @@
     read_within(bytes, plist::Limits{});
     read_within(bytes, plist::Limits::peer_reply());
     if (bytes.substr(0, 8) != "bplist00") xml_check_agrees(bytes);
+    write_built(bytes);
     return 0;
 }
